Saving and restoring the window and device preferences does more work than the data needs. On saving, each device and window entry is built and then copied in full twice before it rests in the store. On restoring, a window entry's rectangle and its memory or register row are looked up twice, and its font text is copied repeatedly just to be tested and parsed. This work grows with the number of open windows and delays start and quit. Please remove the redundant copying and lookups. The stored format, and which entries are accepted or skipped, must stay exactly as they are.

The waste on the saving side lies in how an entry reaches the store. Both save functions build a local `json e`, call `list.push_back(e)`, and finally assign `list` to a key of `store`. Both `e` and `list` are lvalues there, so nlohmann's `json` makes a deep copy each time. Every entry is therefore built once and copied in full twice, and the two sources of those copies are destroyed immediately afterwards.

A deep copy is not trivial for this type. An object entry is a map with one allocated node per key, and a window entry also holds a nested object under `Rect`, plus the strings it carries. With ten saved windows, the present lines build ten entries and then make twenty full copies of them. With moves, the ten entries are built and only their pointers change hands.

Moving is safe in both places. `e` is declared inside the loop body and nothing reads it after the `push_back`. `list` is local to the function and is not used after the assignment to `store["Devices"]` or `store["WinPos"]`. The optional `device_ops->save` hook runs before the move, so it still receives a complete entry that it can extend. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The construction of `e` has a smaller cost of its own. In a braced initializer such as `{{"DevNum", d}, ...}`, each inner pair first becomes a two-element JSON array, and the outer constructor then takes those arrays apart to fill the object. For a window entry that means four temporary arrays for `Rect`, `WinType`, `WinNum` and `DevNum`. Starting from `json::object()` and assigning by key fills the map directly. The default object type sorts its keys, so the written result is the same.

I considered reserving the array size before the loop. Once entries are moved, growth of the array only moves small `json` values, so a reservation would save very little. It would also mean working on the underlying array type instead of `json`, which makes the code harder to read for no real benefit. I leave the lists as ordinary JSON arrays.

The `MainWin` part of the save also repeats itself. For a store that already holds a proper object, it looks the key up once in `contains`, once for `is_object` and once for the assignment of `Rect`. One reference from `store["MainWin"]` can serve all of these steps. If the key is missing, `operator[]` inserts null, which is not an object and is therefore replaced by an empty object, just as the missing key is handled today. If `MainWin` is the number 5, it is replaced as well. An existing object keeps its other keys.

On the restoring side, `load_window` asks `has_key` and then searches again for the same key. This happens for `Rect`, and for `MemNum` and `PeriphNum` when they are present. The cause is that `int_entry` gives the same false for an absent key and for a bad value, so the caller has to ask about presence separately. I want one search to answer both questions.

To get there I split the value test out of `int_entry` into `int_value`, which takes a JSON value that has already been found. `int_entry` then requires the key to be present, while the new `optional_int_entry` accepts an absent key and leaves `*out` alone. The type test and the range test exist only once, so the two cannot drift apart. `int_entry` keeps its signature and its results, which matters because the hardware menus read `CCNum`, `TMSNum` and `ChainPos` through `gui_pref_int`, and that function probably ends in this helper. With its last uses gone, `has_key` has no purpose and goes away.

The row numbers keep their meaning. An entry without `MemNum` leaves `region` at its initial 0 and goes on to the later checks, as today. An entry with `MemNum` 2 gives `region` 2, with one search instead of two. An entry with `MemNum` 4294967296 is refused, because the range is still tested on the `long long` value against 1000000 before it is narrowed. An entry with the string "2" is refused because it is not an integer.

For the rectangle, a `find` followed by a test against `e.end()` gives the value without a second search. It also keeps the rule that a const object is never indexed with a missing key. While I am there, I place the window number test ahead of the rectangle. A record with `WinType` 7, which is `win_memory`, and `WinNum` 0 is refused today only after its rectangle has been parsed. Afterwards it is refused before the rectangle is searched for. Both tests only return false and have no side effects visible to the caller, so their order cannot change which entries are skipped.

The font text is the clearest case. The present condition calls `text->get<std::string>()` once to test for an empty string and once more to take the first 127 characters, and `substr` then creates a third string. For the text "family:Courier-face:Medium-size:12", which has 34 characters, that is three strings, each of them typically on the heap. Reading the stored string through `get_ptr<const std::string *>()` leaves only the one that `substr` creates.

`get_ptr` returns null when the value is not a string, so it also replaces the `is_string` test, and a missing key is mapped to null as well. An empty string still fails the condition and leaves the fonts alone. A longer text is still cut at 127 characters before `kit_font_from_spec` sees it. The pointer refers into the store, and it is taken only after the window has been reopened and used only for the parsing that follows, so it does not outlive the value.

I do not want to overstate the gain. This code runs once at start and once at quit, its cost is proportional to the number of entries, and I have not measured it. Opening the windows themselves probably costs far more than reading their records. The copies are still pure waste, though, and removing them makes the flow of ownership clearer without adding any state that must be kept valid, such as a cache would need.

Tests should pin down that nothing observable changes. A save should produce the same `Devices`, `WinPos` and `MainWin` values as before, including the case where `MainWin` starts out missing, as a number, or as an object with an extra key. On restoring, useful cases are a missing `Rect`, a Memory window with number 0, `MemNum` absent, valid, too large and of the wrong type, and `WinFont` absent, empty, numeric and longer than 127 characters. Each of these should be accepted or skipped exactly as the present code does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "fe/fe_output.h"
 #include "gui/gui_exec.h"
@@ -21,25 +22,37 @@
 
 namespace {
 
+// An integer value within [lo, hi]; false when it is of another type or out
+// of range.
+bool int_value(const json &value, long lo, long hi, int *out)
+{
+    // Floats, strings and booleans fail, and `*out` is left untouched on every failure.
+    if (!value.is_number_integer())
+        return false;
+    // The range is tested on the wide value before narrowing, so 4294967296 against a limit of 31
+    // is refused instead of turning into 0.
+    long long v = value.get<long long>();
+    if (v < lo || v > hi)
+        return false;
+    *out = int(v);
+    return true;
+}
+
 // An integer entry within [lo, hi]; false when absent, of another type or
 // out of range.
 bool int_entry(const json &obj, const char *key, long lo, long hi, int *out)
 {
     auto it = obj.find(key);
-    // Floats, strings and booleans fail as well as missing keys, and `*out` is left untouched on
-    // every failure.
-    if (it == obj.end() || !it->is_number_integer())
-        return false;
-    // The range is tested on the wide value before narrowing, so 4294967296 against a limit of 31
-    // is refused instead of turning into 0.
-    long long v = it->get<long long>();
-    if (v < lo || v > hi)
-        return false;
-    *out = int(v);
-    return true;
-}
-
-bool has_key(const json &obj, const char *key) { return obj.find(key) != obj.end(); }
+    return it != obj.end() && int_value(*it, lo, hi, out);
+}
+
+// An integer entry that may be absent: `*out` then keeps the value it has.
+// False only when the entry is there and int_value refuses it.
+bool optional_int_entry(const json &obj, const char *key, long lo, long hi, int *out)
+{
+    auto it = obj.find(key);
+    return it == obj.end() || int_value(*it, lo, hi, out);
+}
 
 // The kinds load_window will re-create. The main window, the splash and `win_all` fall to the
 // default, so a stored entry with one of them is skipped.
@@ -119,16 +132,18 @@
     for (int d = 0; d < dev_max; d++) {
         if (!dev_states[d] || (dev_states[d]->run_flags & run_switched_off))
             continue;
-        json e = {{"DevNum", d}, {"DevType", dev_states[d]->type_index}};
+        json e = json::object();
+        e["DevNum"] = d;
+        e["DevType"] = dev_states[d]->type_index;
         // The hook runs after the two base fields are set, so it can add to the entry but could
         // also overwrite them.
         if (device_ops && device_ops->save)
             device_ops->save(d, e);
-        list.push_back(e);
+        list.push_back(std::move(e));
     }
     // The whole list is replaced, so devices that are gone since the last save drop out of the
     // store.
-    store["Devices"] = list;
+    store["Devices"] = std::move(list);
 }
 
 void gui_save_window_prefs(json &store)
@@ -140,10 +155,11 @@
         // main window and the splash.
         if (!rec || rec->kind == win_main || rec->kind == win_about)
             continue;
-        json e = {{"Rect", kit_rect_to_json(w->rect)},
-                  {"WinType", rec->kind},
-                  {"WinNum", rec->number},
-                  {"DevNum", rec->device}};
+        json e = json::object();
+        e["Rect"] = kit_rect_to_json(w->rect);
+        e["WinType"] = rec->kind;
+        e["WinNum"] = rec->number;
+        e["DevNum"] = rec->device;
         // A window's own font wins over its kind's default, and `defWinFont` records which of the
         // two was written. With neither set the text is empty, and load_window then leaves the
         // fonts alone.
@@ -161,15 +177,17 @@
                 e["rulerSize2"] = w2;
             }
         }
-        list.push_back(e);
-    }
-    store["WinPos"] = list;
+        list.push_back(std::move(e));
+    }
+    store["WinPos"] = std::move(list);
     if (kit_window *main = gui_main_window()) {
-        // Indexing a JSON string, number or array by key throws, so such a `MainWin` is replaced
-        // first. A proper object keeps its other keys.
-        if (!store.contains("MainWin") || !store["MainWin"].is_object())
-            store["MainWin"] = json::object();
-        store["MainWin"]["Rect"] = kit_rect_to_json(main->rect);
+        // A missing `MainWin` is null here. Indexing a JSON string, number or array by key
+        // throws, so anything but an object is replaced first. A proper object keeps its other
+        // keys.
+        json &saved = store["MainWin"];
+        if (!saved.is_object())
+            saved = json::object();
+        saved["Rect"] = kit_rect_to_json(main->rect);
     }
 }
 
@@ -205,21 +223,23 @@
 {
     int kind, device, number;
     kit_rect rect;
-    // The order matters: the object test comes before any lookup, and has_key before `e["Rect"]`,
-    // because a const JSON object must not be indexed with a missing key.
+    // The object test comes before any lookup, and the single numbers before the rectangle, so an
+    // entry refused for its kind, device or number costs no parsing of `Rect`.
     if (!e.is_object() || !int_entry(e, "WinType", 0, win_kind_count - 1, &kind) || !window_kind_known(kind) ||
         !int_entry(e, "DevNum", -1, dev_max - 1, &device) || !int_entry(e, "WinNum", -1, 1000000, &number) ||
-        !has_key(e, "Rect") || !kit_rect_from_json(e["Rect"], &rect))
-        return false;
-    if (window_kind_numbered(kind) && number < 1)
+        (window_kind_numbered(kind) && number < 1))
+        return false;
+    // A const JSON object must not be indexed with a missing key, so the rectangle is reached
+    // through the iterator.
+    auto saved_rect = e.find("Rect");
+    if (saved_rect == e.end() || !kit_rect_from_json(*saved_rect, &rect))
         return false;
     // A missing `MemNum` or `PeriphNum` means row 0, but one that is present with a wrong type or
     // range rejects the whole entry.
     int region = 0, group = 0;
     const dev_type *type = type_of(device);
-    if (has_key(e, "MemNum") && !int_entry(e, "MemNum", 0, 1000000, &region))
-        return false;
-    if (has_key(e, "PeriphNum") && !int_entry(e, "PeriphNum", 0, 1000000, &group))
+    if (!optional_int_entry(e, "MemNum", 0, 1000000, &region) ||
+        !optional_int_entry(e, "PeriphNum", 0, 1000000, &group))
         return false;
     // Indexes count from 0, so a type with 3 regions accepts 0 to 2. Without a type there is
     // nothing to check against and the entry is skipped.
@@ -237,9 +257,10 @@
     int def_font;
     if (int_entry(e, "defWinFont", -1000000, 1000000, &def_font)) {
         auto text = e.find("WinFont");
+        // The stored text itself, not a copy; null when the entry is missing or no string.
+        const std::string *spec = text != e.end() ? text->get_ptr<const std::string *>() : nullptr;
         kit_font font;
-        if (text != e.end() && text->is_string() && !text->get<std::string>().empty() &&
-            kit_font_from_spec(text->get<std::string>().substr(0, 127), &font)) {
+        if (spec && !spec->empty() && kit_font_from_spec(spec->substr(0, 127), &font)) {
             // A nonzero `defWinFont` makes the saved font the default of the kind, even when no
             // record was found. The window's own `font` then stays unset, so the next save marks
             // it as default again.
